The tests that work inside the scrambling and background dialogs can pass without having touched a dialog. If the command opens a dialog of another class, or none at all, the controls are not set, and a check that nothing changed still holds. These tests should fail when the expected dialog does not come up. The scrambling runs should also confirm whether the dialog took the picture for a marked one. Please also cover cancelling on an already scrambled picture, and unscrambling with a different key that has the same code sum.

The dialog tests in this fixture all follow one pattern. They queue a handler, call the command, and let the handler run while the dialog is up. The handler casts rq.dialog to the form class it expects and works on the controls only if the cast succeeds. If it does not, the handler skips the block and still returns its answer. RunKeyDialog, the settings check in the test of narrow pictures and both halves of the background test are written this way.

That makes the cast a silent condition. The cancelled run shows the weakness best, because it expects unchanged pixels and an unchanged undo count. Suppose VerEntschluesselnClick opened some other dialog. The cast gives a null pointer, no key is entered, the answer is vcl::mrCancel, and the picture is untouched. The checks after it hold, although the scrambling dialog was never involved.

A command that opens nothing is just as quiet in these lines. The handler then stays in the queue, no expectation inside it is evaluated, and the code after the click continues. In the test of narrow pictures the last statement is the click itself, and its three expectations about WasMarked, the track bar and the radio group stand inside the handler. If the handler does not run, they are not checked. The dialog script may complain about a leftover handler when it is destroyed, but that still has to be checked, and such a complaint would not point at the click.

The comparison of keys with equal code sums has a related gap. It scrambles one picture with "ab" and another with "ba", both at strength 3, and expects equal pixels. Both pictures come from Gradient(80, 10), so they are equal before anything happens. If neither run scrambled anything, SamePixels would return true and the test would pass.

I want one place that queues the handler, makes the click and judges the outcome. A template member named ClickInto does this for a given dialog class. It takes the click, the answer and a function that receives the dialog by reference. Inside the handler it expects the cast to succeed, and after the click it expects Dialogs().Pending() to be 0. Since a request takes its handler from the queue, a count of 1 after the click means that no request came.

I considered simply adding an EXPECT_NE on the cast in each of the four handlers. That would catch the wrong class but not the missing dialog, because an expectation inside a handler cannot fail when the handler does not run. The check for the missing dialog has to stand after the click, so the helper has to own the click as well. A local flag captured by reference would also work, but a handler left in the queue could then refer to a variable that no longer exists. The queue length has no such problem.

The answer for a wrong dialog changes too. Today it gets the same answer as the right one, which can be vcl::mrOk for a dialog nobody filled in. In ClickInto it gets vcl::mrCancel, after the failed expectation is recorded. That keeps a run that has already failed from accepting something unknown and adding confusing failures. The expected dialog still gets exactly the answer that the test passes in.

I do not let the helper show or hide the dialog. The key dialog has to be shown before its values are set, because the strength from the settings is in the bar once it is shown, and a value set earlier could be overwritten. The background handlers do not call show at all. Each function therefore keeps doing what its handler does now, and the helper does not impose a common order on two different forms.

RunKeyDialog also gains a last parameter, marked, which defaults to false, and compares it with WasMarked right after the dialog is shown. The test of narrow pictures already reads WasMarked at that point, so the value should be settled there. Runs on a fresh gradient use the default, while the second run in the round trip passes true. I prefer an explicit expectation to asking form->PictureScrambled() before the click, because the test then states which direction it means instead of repeating the program's own view.

Cancelling is so far checked only on a plain picture, yet the same click unscrambles a marked one, so that direction deserves its own case. The new test scrambles a 100 by 40 gradient with "geheim" at strength 5, opens the dialog again with the right key and cancels. The pixels must equal the scrambled copy including the bottom row, the marker, PictureScrambled() and encrypt must still hold, and the undo count must not move. A final accepted run then returns the original except for the marker, which shows that the cancelled run did no hidden harm.

For the equal sums, a marker check on the first picture comes before the comparison, so two plain pictures no longer satisfy the test. The codes of "ab" are 97 and 98, with a sum of 195, and "ba" gives 195 as well. If both keys scramble alike, each must undo the other. The second picture, scrambled with "ba", is therefore opened again with "ab" at strength 3 and must match its original with the marker skipped. The first picture must still carry its marker afterwards, since the command is meant for the picture created last.

Take the cancelled run with key "x" and strength 3, and assume that the command opens a dialog of another class. Under the present lines d is null, the handler returns vcl::mrCancel, and the test passes. Under the new lines EXPECT_NE fails with a text saying that another dialog came up. If the command opens no dialog, the present lines still find the picture unchanged, whereas the new lines find Pending() at 1 instead of 0 and fail right after the click.

The background test makes the same choices in both of its runs, so they move into one local function: the gradient style, green 0x00FF00 for the gradient end and red 0x0000FF for the background. The cancelled run goes on to style 7 and keeps its checks that the gradient selector is disabled and still holds its colour. The accepted run uses the shared choice alone. It thereby also gains the check that the selector is enabled under the gradient style, which only the cancelled run makes today. The checks on the view and on NewImage keep their values.

The helper needs std::function, so the file should include <functional> itself instead of relying on another header for it. What the tests should pin down is that each dialog run here has met its own form, that cancelling is harmless in both directions, and that equal sums are interchangeable on a picture that really is scrambled. No expectation has to be given up for this. Since the handlers already depend on these casts succeeding to reach their positive results, the stricter checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 
 #include "app/ActionLayerWindowTest.h"
 #include "imagepack/IEScramble.h"
@@ -53,24 +54,36 @@
       for (int x = 0; x < w; ++x) b.SetPixel(x, y, CreateRGB(x * 3 % 256, y * 5 % 256, (x + y) % 256));
     return c;
   }
-  // Runs the scrambling dialog: shown, then the key and strength set, then OK (or Cancel).
-  void RunKeyDialog(const QString& key, int strength, int answer = vcl::mrOk) {
-    // The handler runs inside the click below. A dialog of another class fails the cast, is left
-    // untouched and still gets the same answer.
-    Dialogs().Handle([key, strength, answer](const vcl::TDialogRequest& rq) {
-      auto* d = qobject_cast<THiddenPic_Form*>(rq.dialog);
-      if (d) {
-        // Shown before the values are set: the dialog has the strength from the settings in its
-        // bar once it is shown, as the test of narrow pictures expects, so a value set earlier
-        // could be overwritten.
-        d->show();
-        d->AdvTrackBar->SetPosition(strength);
-        d->AdvLUEdit1->setText(key);
-        d->hide();
-      }
+  // Makes a click that must open a dialog of type Dialog; `during` works on that dialog before it
+  // gets the answer. A dialog of another class, or none at all, fails the test.
+  template <class Dialog>
+  void ClickInto(const std::function<void()>& click, int answer, const std::function<void(Dialog&)>& during) {
+    Dialogs().Handle([answer, during](const vcl::TDialogRequest& rq) {
+      auto* d = qobject_cast<Dialog*>(rq.dialog);
+      EXPECT_NE(d, nullptr) << "the command opened another dialog";
+      // Nobody filled that dialog in, so it is not accepted either.
+      if (!d) return Answered(vcl::mrCancel);
+      during(*d);
       return Answered(answer);
     });
-    form->VerEntschluesselnClick(nullptr);
+    click();
+    // A request takes its handler from the queue: one still there was never asked for.
+    EXPECT_EQ(Dialogs().Pending(), 0) << "the command opened no dialog";
+  }
+  // Runs the scrambling dialog: shown, then the key and strength set, then OK (or Cancel). marked
+  // says whether the dialog must find the marker in the picture it is opened on.
+  void RunKeyDialog(const QString& key, int strength, int answer = vcl::mrOk, bool marked = false) {
+    const auto during = [key, strength, marked](THiddenPic_Form& d) {
+      // Shown before the values are set: the dialog has the strength from the settings in its
+      // bar once it is shown, as the test of narrow pictures expects, so a value set earlier
+      // could be overwritten.
+      d.show();
+      EXPECT_EQ(d.WasMarked, marked);
+      d.AdvTrackBar->SetPosition(strength);
+      d.AdvLUEdit1->setText(key);
+      d.hide();
+    };
+    ClickInto<THiddenPic_Form>([this] { form->VerEntschluesselnClick(nullptr); }, answer, during);
   }
   // Compares over the size of a, so b must be at least as large. The marker lies in the blue bytes
   // of the bottom row; skipMarker clears these in the local copies p and q, while red and green of
@@ -137,7 +150,7 @@
   // The factor for strength 5 is 5 × 33 = 165, kept as text.
   EXPECT_EQ(form->encryptfaktor, "165");
   // Opened again on the scrambled picture: unscrambled, with no second marker.
-  RunKeyDialog(QStringLiteral("geheim"), 5);
+  RunKeyDialog(QStringLiteral("geheim"), 5, vcl::mrOk, true);
   const TIEBitmap back = c->Layers()[0].Bitmap();
   // The marker overwrote the blue bytes of the bottom row, so their original values are lost and
   // cannot be compared.
@@ -164,6 +177,24 @@
   RunKeyDialog(QStringLiteral("x"), 3, vcl::mrCancel);
   EXPECT_TRUE(SamePixels(c->Layers()[0].Bitmap(), original, false));
   EXPECT_EQ(c->UndoCount(), steps);
+}
+
+TEST_F(PictureMarks, CancelLeavesAScrambledPictureScrambled) {
+  TMDIChild* c = Gradient(100, 40);
+  const TIEBitmap original = c->Layers()[0].Bitmap();
+  RunKeyDialog(QStringLiteral("geheim"), 5);
+  const TIEBitmap scrambled = c->Layers()[0].Bitmap();
+  const int steps = c->UndoCount();
+  // The right key is filled in, so only the answer keeps the picture from being unscrambled.
+  RunKeyDialog(QStringLiteral("geheim"), 5, vcl::mrCancel, true);
+  EXPECT_TRUE(SamePixels(c->Layers()[0].Bitmap(), scrambled, false));
+  EXPECT_TRUE(IEHasScrambleMarker(c->Layers()[0].Bitmap()));
+  EXPECT_TRUE(form->PictureScrambled());
+  EXPECT_TRUE(c->encrypt);
+  EXPECT_EQ(c->UndoCount(), steps);
+  // The picture can still be had back afterwards.
+  RunKeyDialog(QStringLiteral("geheim"), 5, vcl::mrOk, true);
+  EXPECT_TRUE(SamePixels(c->Layers()[0].Bitmap(), original, true));
 }
 
 TEST_F(PictureMarks, NarrowPicturesAndTheStrengthOfTheMarker) {
@@ -186,17 +217,13 @@
     // The block ends the ini object before the dialog opens.
     ini.WriteInteger(QStringLiteral("HiddenPic"), QStringLiteral("Strong"), 6);
   }
-  Dialogs().Handle([](const vcl::TDialogRequest& rq) {
-    auto* f = qobject_cast<THiddenPic_Form*>(rq.dialog);
-    if (f) {
-      f->show();
-      EXPECT_TRUE(f->WasMarked);
-      EXPECT_EQ(f->AdvTrackBar->Position(), 6);
-      EXPECT_EQ(f->Key_RadioGroup->ItemIndex(), 0);
-    }
-    return Answered(vcl::mrCancel);
-  });
-  form->VerEntschluesselnClick(nullptr);
+  const auto during = [](THiddenPic_Form& f) {
+    f.show();
+    EXPECT_TRUE(f.WasMarked);
+    EXPECT_EQ(f.AdvTrackBar->Position(), 6);
+    EXPECT_EQ(f.Key_RadioGroup->ItemIndex(), 0);
+  };
+  ClickInto<THiddenPic_Form>([this] { form->VerEntschluesselnClick(nullptr); }, vcl::mrCancel, during);
 }
 
 TEST_F(PictureMarks, KeysWithTheSameCodeSumScrambleAlike) {
@@ -205,8 +232,15 @@
   // marker is compared along with the rest.
   RunKeyDialog(QStringLiteral("ab"), 3);
   TMDIChild* b = Gradient(80, 10);
+  const TIEBitmap original = b->Layers()[0].Bitmap();
   RunKeyDialog(QStringLiteral("ba"), 3);
+  // Two pictures left plain would be equal as well.
+  EXPECT_TRUE(IEHasScrambleMarker(a->Layers()[0].Bitmap()));
   EXPECT_TRUE(SamePixels(a->Layers()[0].Bitmap(), b->Layers()[0].Bitmap(), false));
+  // So one key unscrambles what the other scrambled, and only in the picture created last.
+  RunKeyDialog(QStringLiteral("ab"), 3, vcl::mrOk, true);
+  EXPECT_TRUE(SamePixels(b->Layers()[0].Bitmap(), original, true));
+  EXPECT_TRUE(IEHasScrambleMarker(a->Layers()[0].Bitmap()));
 }
 
 TEST_F(PictureMarks, TheBackgroundDialogSetsTheViewOrNothing) {
@@ -216,36 +250,26 @@
   // touched the view would show.
   v->SetBackgroundStyle(iebsSolid);
   const auto before = form->NewImage.New_image_color;
-  Dialogs().Handle([](const vcl::TDialogRequest& rq) {
-    auto* d = qobject_cast<TNew_BackColor_Form*>(rq.dialog);
-    if (d) {
-      d->Style_ComboBox->SetItemIndex(TNew_BackColor_Form::kGradientStyle);
-      EXPECT_TRUE(d->gradientcolor_AdvColorSelector1->isEnabled());
-      d->gradientcolor_AdvColorSelector1->SetSelectedColor(vcl::TColor(0x00FF00));
-      d->Backcolor_AdvColorSelector->SetSelectedColor(vcl::TColor(0x0000FF));
-      d->Style_ComboBoxChange();
-      // Leaving the gradient style disables its colour selector but must not lose the colour
-      // picked there.
-      d->Style_ComboBox->SetItemIndex(7);
-      EXPECT_FALSE(d->gradientcolor_AdvColorSelector1->isEnabled());
-      EXPECT_EQ(d->gradientcolor_AdvColorSelector1->SelectedColor(), vcl::TColor(0x00FF00));
-    }
-    return Answered(vcl::mrCancel);
+  const auto click = [this] { form->Hintergrundndern1Click(); };
+  // Both runs pick the same gradient.
+  const auto pickGradient = [](TNew_BackColor_Form& d) {
+    d.Style_ComboBox->SetItemIndex(TNew_BackColor_Form::kGradientStyle);
+    EXPECT_TRUE(d.gradientcolor_AdvColorSelector1->isEnabled());
+    d.gradientcolor_AdvColorSelector1->SetSelectedColor(vcl::TColor(0x00FF00));
+    d.Backcolor_AdvColorSelector->SetSelectedColor(vcl::TColor(0x0000FF));
+    d.Style_ComboBoxChange();
+  };
+  ClickInto<TNew_BackColor_Form>(click, vcl::mrCancel, [pickGradient](TNew_BackColor_Form& d) {
+    pickGradient(d);
+    // Leaving the gradient style disables its colour selector but must not lose the colour
+    // picked there.
+    d.Style_ComboBox->SetItemIndex(7);
+    EXPECT_FALSE(d.gradientcolor_AdvColorSelector1->isEnabled());
+    EXPECT_EQ(d.gradientcolor_AdvColorSelector1->SelectedColor(), vcl::TColor(0x00FF00));
   });
-  form->Hintergrundndern1Click();
   EXPECT_EQ(v->BackgroundStyle(), iebsSolid);
   EXPECT_EQ(form->NewImage.New_image_color, before);
-  Dialogs().Handle([](const vcl::TDialogRequest& rq) {
-    auto* d = qobject_cast<TNew_BackColor_Form*>(rq.dialog);
-    if (d) {
-      d->Style_ComboBox->SetItemIndex(TNew_BackColor_Form::kGradientStyle);
-      d->gradientcolor_AdvColorSelector1->SetSelectedColor(vcl::TColor(0x00FF00));
-      d->Backcolor_AdvColorSelector->SetSelectedColor(vcl::TColor(0x0000FF));
-      d->Style_ComboBoxChange();
-    }
-    return Answered(vcl::mrOk);
-  });
-  form->Hintergrundndern1Click();
+  ClickInto<TNew_BackColor_Form>(click, vcl::mrOk, pickGradient);
   EXPECT_EQ(v->BackgroundStyle(), iebsGradient);
   EXPECT_EQ(v->Background(), 0x0000FFu);
   EXPECT_EQ(v->BackgroundGradientEndColor(), 0x00FF00u);
